The rule that events and buffers cannot go back to a default is spelled out separately in ResetAll, in Draw and within IsSlider, and only ResetAll explains it. State it once, with its reason, so that the three cannot drift apart. Behaviour must stay the same.

ResetAll skips a parameter whose type is FF_TYPE_BUFFER or FF_TYPE_EVENT. Draw tests the same two types, in the opposite order, before it shows the "right-click for the default" tooltip. IsSlider excludes both again among its other types. These are one rule: such a parameter has no default to return to. However, only ResetAll gives a reason, and only for events. If someone adds another type without a default and updates just one condition, the tooltip could offer a reset that ResetAll skips, or the reverse.

I put the rule in a small predicate on the type, CanReset, next to IsSlider in the anonymous namespace. The comment about triggering an event moves there and gains the reason for buffers. ResetAll and Draw then ask the same question by name. IsSlider can build on it too, because a slider is always resettable; it then lists just the resettable types that get another widget. I considered a check inside Send, but an event button has to send its value to fire, so Send cannot refuse events. A member function would need a declaration in the class, which a test on a type code does not justify.

For FF_TYPE_EVENT, ResetAll's condition is false today because of its second comparison, and Draw's is false because of its first. CanReset returns false for it, so both still skip it, and IsSlider stays false. For FF_TYPE_INTEGER, both present conditions are true and IsSlider is true. CanReset returns true, and the remaining exclusions in IsSlider do not match, so all three results hold. A type code without a name in the enum also passes as before, since the rule still excludes types instead of listing the allowed ones.

The predicate is local to this source file, so a test has to go through the panel. It should pin down that ResetAll sends nothing for an event or a buffer, while a boolean, an option, a text and an integer each receive their default.

@@ -17,11 +17,17 @@
 namespace ffglplay {
 namespace {
 
+// Whether a parameter can go back to its default. Sending an event would trigger it, and a buffer
+// has no value to send, so both are left out.
+bool CanReset(uint32_t type) {
+    return type != FF_TYPE_EVENT && type != FF_TYPE_BUFFER;
+}
+
 // Must agree with DrawOne: what is left after these exclusions is drawn there as a slider,
 // integers with SliderInt and the rest with SliderFloat.
 bool IsSlider(uint32_t type) {
-    return type != FF_TYPE_BOOLEAN && type != FF_TYPE_EVENT && type != FF_TYPE_OPTION &&
-           type != FF_TYPE_BUFFER && !IsTextParamType(type);
+    return CanReset(type) && type != FF_TYPE_BOOLEAN && type != FF_TYPE_OPTION &&
+           !IsTextParamType(type);
 }
 
 } // namespace
@@ -106,9 +112,7 @@
 
 void ParameterPanel::ResetAll(EffectHost& host) {
     for (size_t position = 0; position < parameters.size(); ++position) {
-        const uint32_t type = parameters[position].type;
-        // Sending an event would trigger it, so events are left out.
-        if (type != FF_TYPE_BUFFER && type != FF_TYPE_EVENT)
+        if (CanReset(parameters[position].type))
             Send(host, position, Default(position), false);
     }
     // One slot cannot restore many parameters, so the undo is dropped.
@@ -141,8 +145,7 @@
             if (ImGui::IsItemDeactivatedAfterEdit() && dragStart && dragStart->first == position)
                 undo = std::exchange(dragStart, std::nullopt);
         }
-        if (parameters[position].type != FF_TYPE_EVENT &&
-            parameters[position].type != FF_TYPE_BUFFER) {
+        if (CanReset(parameters[position].type)) {
             if (ImGui::IsItemHovered())
                 ImGui::SetTooltip("%s: right-click for the default",
                                   parameters[position].name.c_str());
